The completion popup has the same width whatever it lists, so a long command or flag name is cut off, even when the type column beside it is nearly empty. Names that differ only near their end then look alike. Let the list make room for long names and types as far as the view's width allows, while lists of short entries keep today's size.

Both widths are constants today: `kPopupWidth` is 420 and `kNameColumnWidth` is 240. `showItems` measures the rows to get the height, but it passes `kPopupWidth` to `setGeometry` without measuring any text. A name wider than 240 pixels is therefore elided. This is most wasteful for commands, because `detail` holds a flag's type and is probably empty for them, so the space on the right goes unused.

I want the constants to become lower limits. The name column takes the larger of 240 and the widest name, and the popup takes the larger of 420 and the sum of both columns, the frame and the scroll bar. The parent's width caps that sum, but the cap never goes below 420, so a narrow view gets the same popup width as now. When the cap applies, the name column gives way first, down to 240, so that the types stay readable for as long as possible. Calling `resizeColumnToContents` alone would not do: it would shrink the column for short names and could push the types out of the popup for long ones.

Take a widest name of 300 pixels, a widest type of 60 and a frame that adds 2. Today the name loses 60 pixels. With the new rule the sum is 362, so the popup stays at 420 and the name column becomes 300. Now take a name of 380, a type of 90 and 18 for frame and scroll bar in a parent 800 wide. The sum is 488, so the popup becomes 488 and the name column 380. In a parent 450 wide the popup stops at 450, and the name column gets 450 - 90 - 18 = 342.

The horizontal placement has to use the computed width as well, otherwise a widened popup would overrun the right edge. For the 488-pixel popup in the 800-pixel parent, a word at x 500 now puts the popup at 312, where the fixed width gives 380. The text view passes the word's start as `below`, so near the right edge the list can begin further left of the word. The vertical placement needs no change, since the height does not depend on the width.

`sizeHintForColumn` returns -1 for an empty list, which the lower limits absorb. By default it measures at most 1000 rows, which bounds the cost of each call, and a longer list may still elide a name beyond those rows. The scroll bar's width counts only when there are more than `kVisibleRows` items. A test should pin down 420 and 240 for short items, a wider name column for a long name, the cap at the parent's width, and a right edge inside the parent. It should also show short items after long ones, to check that both widths return to their lower limits.

@@ -2,15 +2,31 @@
 #include "editor/CompletionPopup.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace orv {
 
 namespace {
-// The popup's fixed width; showItems also uses it to keep the popup inside the parent's width.
+// The least widths of the popup and of its name column; longer texts widen both in showItems.
 constexpr int kPopupWidth = 420;
 constexpr int kNameColumnWidth = 240;
+
+struct PopupWidths {
+    int popup;
+    int names;  // the name column; the type column takes the rest
+};
+
+// The widths for a widest name and a widest type, where `extra` is what the frame and the scroll
+// bar take. The popup grows up to the available width; when that is too little, the name column
+// gives way first, down to its least width.
+PopupWidths fitWidths(int widestName, int widestType, int extra, int available)
+{
+    const int names = std::max(kNameColumnWidth, widestName);
+    const int popup = std::clamp(names + widestType + extra, kPopupWidth, std::max(kPopupWidth, available));
+    return {popup, std::max(kNameColumnWidth, std::min(names, popup - widestType - extra))};
+}
 } // namespace
 
 CompletionPopup::CompletionPopup(QWidget* parent) : QTreeWidget(parent)
@@ -46,13 +62,18 @@
     const int rows = std::min<int>(kVisibleRows, static_cast<int>(m_items.size()));
     const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
     const QWidget* area = parentWidget();
+    // The scroll bar takes its width only when some rows do not fit.
+    const bool scrolls = static_cast<int>(m_items.size()) > kVisibleRows;
+    const int extra = 2 * frameWidth() + (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
+    const PopupWidths widths = fitWidths(sizeHintForColumn(0), sizeHintForColumn(1), extra, area->width());
+    setColumnWidth(0, widths.names);
     // A parent narrower than the popup gives x 0: at a width of 300, max(0, 300 - 420) clamps any
     // x to 0.
-    const int x = std::clamp(below.x(), 0, std::max(0, area->width() - kPopupWidth));
+    const int x = std::clamp(below.x(), 0, std::max(0, area->width() - widths.popup));
     // Placed below unless it would overrun the parent's bottom and there is room above; when it
     // fits neither way, it stays below.
     const int y = below.y() + height <= area->height() || above - height < 0 ? below.y() : above - height;
-    setGeometry(x, y, kPopupWidth, height);
+    setGeometry(x, y, widths.popup, height);
     show();
     raise();
 }
